A lock can stay held after its holder has finished. If a holder run by the same user as the waiter has exited, but its parent never collects its exit status, the lock still counts as held, so others wait for a process that can no longer do anything. Such a holder should count as gone. A process with threads still running must keep its lock.

`holder_gone` decides about a local pid in two steps. First it calls `kill` with signal 0, and a failure means gone only when `errno` is `ESRCH`. Then it compares the start time from `/proc` with the `start` recorded in the lock, to catch a reused pid. A zombie passes both checks as if it were alive: its pid still exists, so `kill` succeeds, and its stat line still carries the original start time. If the parent is a long-running program that never waits for its children, that answer stays the same until the parent itself ends.

The information needed is already in the line that `process_start` reads. Field 3 is the state, but the function skips over it on its way to field 22. The state alone is not enough, though. When the main thread of a process calls `pthread_exit` while other threads carry on, Linux also reports `Z` for that pid, and such a process can still be using whatever the lock protects. Field 20, the thread count, separates the two cases: it is 1 once only the unreaped main thread is left. I therefore require state `Z` together with a count of 1.

I want all three values to come from one read of the stat line. Separate reads for state, thread count and start time could mix moments before and after a change, or even two processes if the pid is reused in between. So a small struct holds the three fields, and one function fills it. `process_start` stays as a thin wrapper with the same result, including the empty string for an unreadable or short line, because the code that writes our own identity probably depends on it. An unreadable stat line leaves the state empty, so it never makes a holder look gone.

Take a lock with `start=90210` whose pid has a stat line with state `Z`, thread count 1 and start time 90210. Today the start times match, so `holder_gone` returns false; with the new check it returns true. If the thread count is 3 instead, the new check does not apply, the start times still match, and the result is false both before and after. A pid reused by a process with a different start time is still reported as gone through the existing comparison. I leave the `kill` line alone, so a process we may not signal gives `EPERM` and still counts as holding the lock. That is why this concerns holders of the same user.

A test should fork a child that writes its identity into a lock and exits, and then use `waitid` with `WNOWAIT` so that the parent knows the child has ended without reaping it. Taking over the lock should then succeed. A second case should have the child's main thread leave through `pthread_exit` while another thread sleeps, and check that the lock is still respected. The plain live holder deserves a check too, since its state is never `Z`.

@@ -43,18 +43,40 @@
     return name;
 }
 
-// Start time of a process in clock ticks since boot (field 22 of its stat
-// line), empty when it cannot be read.  Tells a reused pid from the holder.
-std::string process_start(pid_t pid) {
+// What we use of a process's stat line, taken in one read so that the values
+// belong together; a value is empty when it cannot be read.
+struct ProcessStat {
+    std::string state;    // field 3
+    std::string threads;  // field 20
+    std::string start;    // field 22, clock ticks since boot
+};
+
+ProcessStat process_stat(pid_t pid) {
+    ProcessStat result;
     const std::string stat = first_line_of("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return {};
+    if (close == std::string::npos) return result;
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
-    for (int i = 3; i <= 22; ++i) {
-        if (!(fields >> field)) return {};
-    }
-    return field;
+    for (int i = 3; i <= 22 && fields >> field; ++i) {
+        if (i == 3) result.state = field;
+        if (i == 20) result.threads = field;
+        if (i == 22) result.start = field;
+    }
+    return result;
+}
+
+// Start time of a process, empty when it cannot be read.  Tells a reused pid
+// from the holder.
+std::string process_start(pid_t pid) {
+    return process_stat(pid).start;
+}
+
+// The process has exited and only waits for its parent to collect it.  A main
+// thread that ended before the others shows state Z too, but with a higher
+// thread count; that process still runs.
+bool exited_uncollected(const ProcessStat& stat) {
+    return stat.state == "Z" && stat.threads == "1";
 }
 
 std::map<std::string, std::string> parse_identity(const std::string& text) {
@@ -82,8 +104,9 @@
     }
     if (pid <= 0) return false;
     if (::kill(static_cast<pid_t>(pid), 0) != 0) return errno == ESRCH;
-    const std::string start = process_start(static_cast<pid_t>(pid));
-    return !values["start"].empty() && !start.empty() && start != values["start"];
+    const ProcessStat stat = process_stat(static_cast<pid_t>(pid));
+    if (exited_uncollected(stat)) return true;
+    return !values["start"].empty() && !stat.start.empty() && stat.start != values["start"];
 }
 
 bool write_all(int fd, const std::string& bytes) {
